Once the handshake is done, a connection still has to settle trust, be accepted and receive records. These steps share the same few objects, but each step is handed them separately. accept_connection takes seven parameters and reports failure by returning a string, while the pairing decision beside it reports failure as an error. Please make the part after the handshake one unit that holds what its steps share, with trust and acceptance both reporting an end reason as an error. Log lines, end reasons, PAIR_RESULT answers and the order of events must stay as they are.

After a connection has claimed its place, run_connection does a lot of work inline. It takes references to the peer and the established keys, builds the two record ciphers, sets the session identity and checks trust. If necessary it asks the user and refuses the headset. Then it calls accept_connection, clears the stream deadline and enters receive_loop. These are three separate stages, but only the last two have functions of their own.

The cost shows in the signatures. accept_connection takes the host, the services, the session, the socket, the sealing cipher, the peer and a bool called newly_paired. The host and the session are then handed over again to receive_loop, together with the stream and the opening cipher. All of these belong to one connection and none is exchanged for another while it lives, so passing them at each call says nothing useful and makes every signature harder to read.

The second problem is the way failure is reported. await_pairing_approval gives a result for which `!decision` means failure, and the text comes from decision.error(). A few lines below, accept_connection returns std::optional<std::string>, where a present value means failure and std::nullopt means success. A reader of run_connection therefore has to reverse the meaning of the test between two neighbouring steps. Someone who adds another exit to accept_connection can easily get that wrong.

I want a small class in the anonymous namespace, AuthenticatedConnection, which stands for a connection from its finished handshake on. It holds references to the host, the services, the session, the socket and the handshake result, and it owns the two ciphers. Its three public steps are decide_trust, accept and receive_loop. run_connection then only says in which order they run and what happens when one of them fails.

Another option is a plain struct that bundles the references and is passed to the existing free functions. It would shorten the signatures, but the ciphers would still need a home, and both functions would begin by unpacking the struct. The ciphers are state that belongs to exactly this part of the connection, so a class with private members fits better. I define the members outside the class body, which keeps the functions in their present sections and at their present indentation.

I leave the handshake itself out of the class. The ciphers cannot be built until the session keys exist, so a class covering both phases would need optional members or a second initialisation step. If the object is constructed only after the claim has succeeded, both ciphers are valid from the start. For the same reason the stream stays a local of run_connection and is passed to receive_loop: its deadline belongs to the sequence as a whole and is lifted only once acceptance has succeeded.

For the trust result I prefer a small enum to a bool. With std::expected<bool, std::string>, the expression `!trust` would test for an error while `!*trust` would test the answer, and the two are easily confused. PeerTrust::stored and PeerTrust::approved_now say what happened. accept derives its local newly_paired from the enum, so the newlyPaired field in the JSON answer still gets a plain boolean.

Take a headset whose key is already stored. Today is_trusted gives true, the pairing block is skipped and accept_connection receives false for newly_paired. With the class, decide_trust returns PeerTrust::stored before anything is logged, and accept computes newly_paired as false. In both cases the answer carries "newlyPaired" false and "status" "ok", and remember_trust is not called because the condition stops at newly_paired.

Now take an unknown headset that the user turns down, with the decision text "denied by user". Today run_connection logs the pairing request with the SAS, calls refuse_pairing with that text and returns it. decide_trust does the same three things in the same order and gives the text as its error, which run_connection returns. The refusal still uses the sealing cipher before any send thread exists, so decide_trust works on the member cipher directly and does not move it.

The third case is a session that the host closes before acceptance. open_send_queue gives nothing, and today the function returns an optional holding "closed by host". accept returns std::unexpected<std::string> with the same text, and run_connection hands it on unchanged. I spell out the std::string template argument because class template argument deduction from a literal would give a const char* error type. That would convert here, but it says less clearly what the step reports.

The order of effects inside accept matters, and I keep it. The session's queue opens first, then session_ready is raised, then the socket is duplicated and the send thread starts, and only then is the PAIR_RESULT record queued. A new pairing is stored after that, and the state change is signalled last. Duplication or thread start failures still go through write_reason, so their texts do not change either.

Ownership needs one careful look. The sealing cipher is moved into the send thread, which makes accept a step that may run only once, and I say so at its declaration. Apart from the opening cipher, the other members are references. The handshake result they point to is a local of run_connection that is declared before the new object, so it outlives the object. The services and the session are kept as references to the shared pointers, and start_send_thread receives them just as it does now.

In the receive loop only the source of its objects changes. It still reads with record_frame_limit, opens the record, passes the parsed message to handle_control and returns "closed by host" when the session is no longer ready. It keeps returning a plain std::string, because the loop has no successful outcome: whenever it returns, the connection has ended. Wrapping that in std::expected would suggest a case that does not exist.

The outer interface needs no change: make_connection_handler is what the lifecycle code and the unit test harness use, and run_connection keeps its signature. I include <expected> directly since the class declaration now relies on it. Tests should pin down the three cases above through the whole connection: the newlyPaired value for a stored and for a freshly approved headset, the denied answer with its reason, and the end reason when the session is closed before acceptance. Some of these are probably covered already, and I still have to check which ones.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -164,6 +165,42 @@
     return HandshakeResult{std::move(*peer), std::move(*established)};
 }
 
+// ---- after the handshake
+
+// How the host came to trust a headset: its key was stored before, or the user said yes now.
+enum class PeerTrust { stored, approved_now };
+
+// One connection from its finished handshake on: its steps, in the order they run, and what
+// they share. A step that cannot go on gives the end reason.
+class AuthenticatedConnection {
+  public:
+    // Everything given here must outlive this object.
+    AuthenticatedConnection(Host& host, const std::shared_ptr<ConnectionServices>& services,
+                            const std::shared_ptr<ClientSession>& session,
+                            const net::Socket& socket, const HandshakeResult& handshake)
+        : host_(host), services_(services), session_(session), socket_(socket),
+          handshake_(handshake), opening_(handshake.established.keys.c2s),
+          sealing_(handshake.established.keys.s2c) {}
+
+    // Looks the headset's key up and, when it is unknown, asks the user. A headset that is
+    // turned down has been told so when this returns.
+    std::expected<PeerTrust, std::string> decide_trust();
+    // Makes the session ready with its send thread and answers PAIR_RESULT "ok". Runs at most
+    // once: the send thread takes the sealing cipher over.
+    std::expected<void, std::string> accept(PeerTrust trust);
+    // Handles the headset's records until the connection ends.
+    std::string receive_loop(SocketStream& stream);
+
+  private:
+    Host& host_;
+    const std::shared_ptr<ConnectionServices>& services_;
+    const std::shared_ptr<ClientSession>& session_;
+    const net::Socket& socket_;
+    const HandshakeResult& handshake_;
+    proto::RecordCipher opening_;
+    proto::RecordCipher sealing_;
+};
+
 // ---- pairing decision
 
 bool is_trusted(Host& host, const proto::PeerIdentity& peer) {
@@ -184,6 +221,21 @@
     const auto record = sealing.seal_record(proto::control_record_type, json_payload(answer));
     [[maybe_unused]] auto ignored = write_all(socket, record);
     shutdown_sending(socket);
+}
+
+std::expected<PeerTrust, std::string> AuthenticatedConnection::decide_trust() {
+    const proto::PeerIdentity& peer = handshake_.peer;
+    const std::string& sas = handshake_.established.sas;
+    if (is_trusted(host_, peer))
+        return PeerTrust::stored;
+    log_info(fmt::format("pairing request from {} [{}] SAS {}", log_safe(peer.device_name),
+                         log_safe(peer.device_id), sas));
+    auto decision = await_pairing_approval(host_, *services_, *session_, socket_, peer, sas);
+    if (!decision) {
+        refuse_pairing(socket_, sealing_, decision.error());
+        return std::unexpected(decision.error());
+    }
+    return PeerTrust::approved_now;
 }
 
 // Stores the new trust, unless the session was closed meanwhile: a revocation that arrived
@@ -198,45 +250,40 @@
     return true;
 }
 
-// Makes the session ready with its send thread and answers PAIR_RESULT "ok". Gives the end
-// reason when the connection cannot go on.
-std::optional<std::string> accept_connection(Host& host,
-                                             const std::shared_ptr<ConnectionServices>& services,
-                                             const std::shared_ptr<ClientSession>& session,
-                                             const net::Socket& socket, proto::RecordCipher sealing,
-                                             const proto::PeerIdentity& peer, bool newly_paired) {
-    auto queue = session->open_send_queue();
+std::expected<void, std::string> AuthenticatedConnection::accept(PeerTrust trust) {
+    const proto::PeerIdentity& peer = handshake_.peer;
+    const bool newly_paired = trust == PeerTrust::approved_now;
+    auto queue = session_->open_send_queue();
     if (!queue)
-        return "closed by host";
-    host.session_ready->raise();
-    auto send_socket = duplicate_socket(socket);
+        return std::unexpected<std::string>("closed by host");
+    host_.session_ready->raise();
+    auto send_socket = duplicate_socket(socket_);
     if (!send_socket)
-        return write_reason(send_socket.error());
-    auto started = start_send_thread(services, session, std::move(*send_socket), std::move(sealing),
-                                     std::move(*queue));
+        return std::unexpected(write_reason(send_socket.error()));
+    auto started = start_send_thread(services_, session_, std::move(*send_socket),
+                                     std::move(sealing_), std::move(*queue));
     if (!started)
-        return write_reason(started.error());
+        return std::unexpected(write_reason(started.error()));
 
     const nlohmann::json answer = {
         {"newlyPaired", newly_paired}, {"status", "ok"}, {"type", "PAIR_RESULT"}};
-    session->queue_record(proto::control_record_type, json_payload(answer));
-    if (newly_paired && !remember_trust(host, *session, peer, services->clock))
-        return "closed by host";
+    session_->queue_record(proto::control_record_type, json_payload(answer));
+    if (newly_paired && !remember_trust(host_, *session_, peer, services_->clock))
+        return std::unexpected<std::string>("closed by host");
     log_info(fmt::format("client connected: {} [{}]", log_safe(peer.device_name),
                          log_safe(peer.device_id)));
-    notify_state_changed(host);
-    return std::nullopt;
+    notify_state_changed(host_);
+    return {};
 }
 
 // ---- receive loop
 
-std::string receive_loop(Host& host, const std::shared_ptr<ClientSession>& session,
-                         SocketStream& stream, proto::RecordCipher& opening) {
+std::string AuthenticatedConnection::receive_loop(SocketStream& stream) {
     for (;;) {
         auto body = proto::read_frame(stream, proto::record_frame_limit);
         if (!body)
             return frame_reason(body.error());
-        auto record = opening.open_record(*body);
+        auto record = opening_.open_record(*body);
         if (!record)
             return protocol_reason(record.error());
         if (record->type != proto::control_record_type)
@@ -246,8 +293,8 @@
             return protocol_reason(
                 proto::ProtocolError::malformed("control json: " + control.error().text()));
         }
-        handle_control(host, session, std::move(*control));
-        if (!session->ready)
+        handle_control(host_, session_, std::move(*control));
+        if (!session_->ready)
             return "closed by host";
     }
 }
@@ -270,28 +317,15 @@
     if (!ticket.claim())
         return std::string(place_lost_reason);
 
-    const proto::PeerIdentity& peer = handshake->peer;
-    const proto::Established& established = handshake->established;
-    proto::RecordCipher opening(established.keys.c2s);
-    proto::RecordCipher sealing(established.keys.s2c);
-    session->set_identity(peer);
-
-    const bool trusted = is_trusted(host, peer);
-    if (!trusted) {
-        log_info(fmt::format("pairing request from {} [{}] SAS {}", log_safe(peer.device_name),
-                             log_safe(peer.device_id), established.sas));
-        auto decision =
-            await_pairing_approval(host, *services, *session, socket, peer, established.sas);
-        if (!decision) {
-            refuse_pairing(socket, sealing, decision.error());
-            return decision.error();
-        }
-    }
-    if (auto ended =
-            accept_connection(host, services, session, socket, std::move(sealing), peer, !trusted))
-        return *ended;
+    AuthenticatedConnection connection(host, services, session, socket, *handshake);
+    session->set_identity(handshake->peer);
+    const auto trust = connection.decide_trust();
+    if (!trust)
+        return trust.error();
+    if (auto accepted = connection.accept(*trust); !accepted)
+        return accepted.error();
     stream.set_deadline(std::nullopt);
-    return receive_loop(host, session, stream, opening);
+    return connection.receive_loop(stream);
 }
 
 void connection_thread(const std::shared_ptr<Host>& host,
